Every outcome set on a notification card currently restyles the whole card. The card's style sheet, the text styles, the divider and the cut one-line texts are all redone, although none of them depends on the outcome. Setting an outcome should touch only what it decides: the message, the cause and the state box. The styling should be redone only when the theme notifies. The state box should look and be named as it is today for each status. A theme change may leave it alone, so its accessible name is then renewed only with the next outcome.

The present setOutcome stores the status, message and cause, fills the labels, and then calls applyTheme because the state box has to follow the new status. applyTheme, however, is first of all a styling pass. It builds and sets the card's own style sheet from the theme, gives the texts their styles, sets the divider's sheet and calls elideLines. Only after all that does it look at m_status and m_message and choose the page, icon, colour and accessible name of the state box.

So two different jobs share one function. One depends on the theme and the other on the outcome. The only reason a new outcome reaches the first job is that the second one sits behind it.

The cost is not symbolic. Setting a style sheet on a parent widget makes Qt work out the style of that widget and its children again, and as far as I know Qt does not skip this when the new sheet equals the old one. The alarm watch sets Waiting before a check and a result after it, and also sets Paused, handing back card->message() and card->cause() with Waiting and with Paused. With many stations this is probably the most frequent thing that happens to a card, while a theme change is rare.

Take a card that goes from Waiting to NoAlarm. Under the present lines, the Waiting call sets the card's sheet, the text styles and the divider's sheet, cuts the lines again, and then only switches to m_spinner and names the box "Waiting". The NoAlarm call repeats all of that and then sets the check icon, the green background 0xFF4CAF50 and the name "No active alarm". Under the new lines, the Waiting call fills the labels, names the box "Waiting" and shows the spinner. The NoAlarm call fills the labels, sets the same icon, colour and name, and shows the icon page. No theme style is touched in either call.

The obvious split is to leave the theme part in applyTheme and move the state part out. The question is whether applyTheme still has to update the state box afterwards. Its four colours are constants, and every icon is drawn in Qt::white, so nothing in the box comes from ColorNotifire. A switch between light and dark mode therefore cannot change the box, and applyTheme can leave it alone entirely.

For the state part I want the choice separated from the display. The present code starts from a green default and overwrites box, icon and state in an if chain, which also fetches the check pixmap for outcomes that then replace it. A small StateLook value returned by a stateLook function states each case once: its name, its icon function and its colour. A second function, showState, puts that value on the widgets. Both can be free functions in the anonymous namespace, since they need only the status, the message and three widget pointers. The class declaration stays as it is.

The icon can be held as a function pointer, because AppIcons::check and the StationListIcons functions share one signature, a colour and a size returning a QPixmap. A null pointer then stands naturally for Waiting, which has no picture of its own. I add the QPixmap include because the file now names that type in a declaration of its own.

The selection rules must come out the same. AlarmOrFailure covers two situations, and only the message tells them apart: if it equals connectionFailure(), the box is red with the broken link, otherwise it is amber with the warning. For example, AlarmOrFailure with "Bağlantı Hatası" gives 0xFFF44336 and "Connection failed" in English under both the old and the new lines, while any other message gives 0xFFFFA000 and "Active alarm". NoAlarm ignores the message, so it stays green even if that message is passed with it.

The status parameter is an int, so a number outside the enum can arrive. Today such a number falls through every condition and keeps the green default. I keep that by letting the default label share the NoAlarm case. Treating an unknown number differently might be worth discussing, but it would be a different change in behaviour and does not belong here.

Waiting keeps its special rule: the icon page is not touched and holds its last picture behind the spinner. That makes one further saving simple. When the next result has the same colour as the last one, the icon label already carries the right sheet, so showState compares it with the label's current styleSheet() and sets it only when it differs. A station that stays without an alarm then goes through check after check without setting any sheet. The comparison reads the widget's own state, so there is no separate record that could go stale.

The constructor relies on the coupling today: its setOutcome(Waiting, QString()) call is what gives the card its first styles. Once setOutcome stops calling applyTheme, the constructor has to call applyTheme itself, or the card would stay unstyled until the first theme notification. I call it just before setOutcome, so the first cutting of the one-line texts also still happens during construction.

Dropping elideLines from the outcome path needs a thought as well. The cut depends on the font and on the label's width. The outcome changes neither: the text styles come from the theme pass, and according to the file's opening description the lines are cut on each resize and theme change. If a longer message makes a scroll bar appear and narrows the card, that arrives as a resize and is handled there.

There is one visible difference on the theme side. The present theme pass also calls trEn for the state name again, so a language switched in the meantime would reach the box's accessible name at the next theme change. Afterwards the name is made when an outcome is set and stays until the next one. I accept that, because AppContext::setLocale promises the new language only for texts built from then on. The pixmap is likewise fetched with each outcome that shows one and no longer with a theme change.

A test should cover both directions. For the outcome, an event filter on the card can check that setOutcome causes no StyleChange event there, while the state box's page and accessible name are right for Waiting, NoAlarm, Paused and both forms of AlarmOrFailure. For the theme, a toggle on a card showing an alarm should give the card a new sheet and leave the icon label's sheet, the current page and the name as they were. A freshly built card should already have a non-empty style sheet and show the spinner, which guards the new constructor call. The comments that describe setOutcome as running the theme pass, including the description at the top, have to be corrected too.

@@ -1,10 +1,11 @@
 /*
  * Builds and restyles the alarm watch's card for one station. The constructor lays out a stacked
- * state box and the text column, then starts the card as Waiting. setOutcome stores the status,
- * message and cause, updates their labels and then calls applyTheme. applyTheme restyles every
- * text and also picks the state box's page, icon, colour and accessible name from the stored
- * status and message. The name and code lines are cut to the card's width on each resize and theme
- * change, while the region line wraps.
+ * state box and the text column, styles them once and then starts the card as Waiting. setOutcome
+ * stores the status, message and cause, updates their labels and shows the state box's page, icon,
+ * colour and accessible name for them; it restyles nothing else. applyTheme restyles the card and
+ * every text when the theme notifies, and leaves the state box alone, whose colours are the same in
+ * both modes. The name and code lines are cut to the card's width on each resize and theme change,
+ * while the region line wraps.
  */
 #include "components/station_list/notification_card.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 // The icon is smaller than its box, so the coloured background set on the icon label shows around
 // it.
 constexpr int iconSize = 46;
+// The state box's colours. They are fixed, the same in the light and the dark mode, so the box
+// follows the outcome only and never the theme.
 constexpr QRgb green = 0xFF4CAF50;
 constexpr QRgb amber = 0xFFFFA000;
 constexpr QRgb red = 0xFFF44336;
@@ -51,6 +55,64 @@
     // before "12".
     QString joined = line;
     return joined.replace(QLatin1Char(':'), QStringLiteral(":\u2060"));
+}
+
+// What the state box shows for one outcome.
+struct StateLook
+{
+    // Says what the picture shows, for those who cannot see it.
+    QString name;
+    // Draws the picture; null stands for the spinner, which has no picture and no colour.
+    QPixmap (*icon)(const QColor &color, int size) = nullptr;
+    QRgb box = 0;
+};
+
+StateLook stateLook(int status, const QString &message)
+{
+    switch (status) {
+    case NotificationCard::Waiting:
+        return { .name = trEn(QStringLiteral("Bekleniyor"), QStringLiteral("Waiting")) };
+    case NotificationCard::Paused:
+        return { .name = trEn(QStringLiteral("Otomatik kontrol duraklatıldı"), QStringLiteral("Automatic check paused")),
+            .icon = StationListIcons::hourglass,
+            .box = grey };
+    case NotificationCard::AlarmOrFailure:
+        // A failed check and a found alarm share this status; only the message tells them apart.
+        if (message == NotificationCard::connectionFailure()) {
+            return { .name = trEn(QStringLiteral("Bağlantı kurulamadı"), QStringLiteral("Connection failed")),
+                .icon = StationListIcons::brokenLink,
+                .box = red };
+        }
+        return { .name = trEn(QStringLiteral("Aktif alarm var"), QStringLiteral("Active alarm")),
+            .icon = StationListIcons::warning,
+            .box = amber };
+    case NotificationCard::NoAlarm:
+    default:
+        return { .name = trEn(QStringLiteral("Aktif alarm yok"), QStringLiteral("No active alarm")),
+            .icon = AppIcons::check,
+            .box = green };
+    }
+}
+
+// Puts the look on the state box, whose two pages are the spinner and the icon label.
+void showState(const StateLook &look, QStackedWidget *stateBox, QWidget *spinner, QLabel *stateIcon)
+{
+    stateBox->setAccessibleName(look.name);
+    // The icon page is not touched while waiting; it keeps its last picture behind the spinner.
+    if (!look.icon) {
+        stateBox->setCurrentWidget(spinner);
+        return;
+    }
+    stateIcon->setPixmap(look.icon(Qt::white, iconSize));
+    // The colour is painted on the icon label, which fills the fixed box, with the white icon
+    // centred on it.
+    const QString sheet = QStringLiteral("background: %1; border-radius: 5px;")
+                              .arg(StyleSheet::color(QColor::fromRgba(look.box)));
+    // The same result check after check leaves the label's style as it is.
+    if (stateIcon->styleSheet() != sheet) {
+        stateIcon->setStyleSheet(sheet);
+    }
+    stateBox->setCurrentWidget(stateIcon);
 }
 
 } // namespace
@@ -118,8 +180,9 @@
     layout->addLayout(texts, 1);
 
     connect(&theme(), &ColorNotifire::changed, this, &NotificationCard::applyTheme);
-    // Starts on the spinner page; this call also runs applyTheme, which gives the card its first
-    // styles.
+    // Gives the card its first styles; later only the theme's notification runs this pass again.
+    applyTheme();
+    // Starts on the spinner page.
     setOutcome(Waiting, QString());
 }
 
@@ -139,9 +202,9 @@
         shown.chop(1);
     }
     setShownText(m_messageLabel, shown);
-    // The state box depends on the status and message just stored, so the whole theme pass runs
-    // again.
-    applyTheme();
+    // Besides the texts above only the state box depends on the outcome, so the styles of the last
+    // theme pass stay.
+    showState(stateLook(m_status, m_message), m_stateBox, m_spinner, m_stateIcon);
 }
 
 void NotificationCard::resizeEvent(QResizeEvent *event)
@@ -162,6 +225,8 @@
 
 void NotificationCard::applyTheme()
 {
+    // The state box is left out: nothing it shows depends on the theme, and setOutcome keeps it up
+    // to date.
     const ColorNotifire &colors = theme();
     // The selector names the card, so the background and rounded corners do not spread to the
     // frames inside it, such as the divider.
@@ -176,36 +241,4 @@
     m_divider->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(colors.textcolore2())));
     // New font sizes change how much text fits, so the one-line texts are cut again.
     elideLines();
-
-    // Waiting returns before the icon is touched; the icon page keeps its last picture behind the
-    // spinner.
-    if (m_status == Waiting) {
-        m_stateBox->setCurrentWidget(m_spinner);
-        m_stateBox->setAccessibleName(trEn(QStringLiteral("Bekleniyor"), QStringLiteral("Waiting")));
-        return;
-    }
-    // The box's name says what its picture shows, for those who cannot see it.
-    QRgb box = green;
-    QPixmap icon = AppIcons::check(Qt::white, iconSize);
-    QString state = trEn(QStringLiteral("Aktif alarm yok"), QStringLiteral("No active alarm"));
-    if (m_status == AlarmOrFailure && m_message == connectionFailure()) {
-        box = red;
-        icon = StationListIcons::brokenLink(Qt::white, iconSize);
-        state = trEn(QStringLiteral("Bağlantı kurulamadı"), QStringLiteral("Connection failed"));
-    } else if (m_status == AlarmOrFailure) {
-        box = amber;
-        icon = StationListIcons::warning(Qt::white, iconSize);
-        state = trEn(QStringLiteral("Aktif alarm var"), QStringLiteral("Active alarm"));
-    } else if (m_status == Paused) {
-        box = grey;
-        icon = StationListIcons::hourglass(Qt::white, iconSize);
-        state = trEn(QStringLiteral("Otomatik kontrol duraklatıldı"), QStringLiteral("Automatic check paused"));
-    }
-    m_stateBox->setAccessibleName(state);
-    m_stateIcon->setPixmap(icon);
-    // The colour is painted on the icon label, which fills the fixed box, with the white icon
-    // centred on it.
-    m_stateIcon->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 5px;").arg(StyleSheet::color(QColor::fromRgba(box))));
-    m_stateBox->setCurrentWidget(m_stateIcon);
-}
+}
